In the sections table, the headings "Sa [µm]", "Sq [µm]" and "Svr [µm]" stand too far left, and the offset grows from one column to the next. Each heading should end where its ten-character column ends, so that readers can match the figures to their headings.

printSectionsTable builds its heading line with snprintf and gives each heading after "Section" the conversion %10s. A printf field width counts bytes, not characters. In UTF-8 the "µ" takes two bytes, so each of the three roughness headings gets one space too few. The missing spaces add up, because every short column also shifts the columns after it.

"Sa [µm]" has seven characters but eight bytes. At present %10s puts two spaces before it, so it fills nine columns on screen instead of ten. With "Section" in eight columns and single spaces between the fields, the Sa heading should end at column 41, Sq at 52 and Svr at 63. They end at 40, 50 and 60 instead. The figures from printRow are probably padded to the same width of ten. They are plain ASCII, so they land in the right place and only the headings drift.

I could simply widen the three fields to %11s, which gives the right result for exactly one two-byte character. That number would look like a mistake next to the other tens, and it would be wrong again as soon as a heading changed. I prefer a small helper that pads to a width counted in characters. It skips UTF-8 continuation bytes, whose top two bits are 10, and counts every other byte as one column. That is enough for "µ", though it does not handle combining or double-width characters. The padded headings then go through a plain %s, while "Points" and "Evaluated" keep %10s because they are ASCII.

With the helper, "Sa [µm]" gets three leading spaces and "Svr [µm]" gets two, so both fill ten columns. Text that is already as wide as the field comes back unchanged, as with printf. The heading line is 66 bytes long before its line end, well within the 160-byte buffer. A test should count characters rather than bytes and check that the three headings end at columns 41, 52 and 63. Anything that compares the heading line byte for byte would notice the three extra spaces.

@@ -58,6 +58,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Pads UTF-8 text on the left to `width` characters. The field width of printf counts bytes, so
+// it would give a text with "µ", which takes two bytes, one space too few.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters < width ? std::string(width - characters, ' ') + text : text;
 }
 
 void printRow(std::ostream& out, const std::string& label, const SectionValues& v) {
@@ -124,8 +135,10 @@
       << leftOut - report.edgePoints << " in pieces under 5000 points left out\n";
   out << "\n";
   char header[160];
-  std::snprintf(header, sizeof header, "%-8s %10s %10s %10s %10s %10s\n", "Section", "Points",
-                "Evaluated", "Sa [µm]", "Sq [µm]", "Svr [µm]");
+  // The headings with a unit arrive padded, because %10s would miscount their "µ".
+  std::snprintf(header, sizeof header, "%-8s %10s %10s %s %s %s\n", "Section", "Points",
+                "Evaluated", rightAligned("Sa [µm]", 10).c_str(),
+                rightAligned("Sq [µm]", 10).c_str(), rightAligned("Svr [µm]", 10).c_str());
   out << header;
   for (std::size_t k = 0; k < report.sections.size(); ++k) {
     printRow(out, std::to_string(k), report.sections[k]);
